The mixer's limiter tests only ever render in device buffers of 1024 frames, which is exactly two mixer chunks. The limiter's gain carries over between buffers, so its promises should be checked wherever the output cuts the mix. Please run every limiter test with several buffer sizes, including odd ones and ones smaller than a chunk, against the same expected sum. Also pin down three things that go unchecked today: the count of limited frames in the clipping and normal-level mixes, a recovery without upward jumps, and a peak one frame long.

The `render` helper fixes `kBuffer` at 1024 frames, and the stop-all part of the recovery test also renders 1024 frames at a time. `Mixer::kChunkFrames` is 512, so nearly every buffer in these tests is two whole chunks. A short remainder appears only at the end of a render, for example the last 68 of 44100 frames.

That matters because the limiter has state. The header keeps `limiterGain_` as a member that outlives a call to `render()`, and it describes a recovery over about `kLimiterRelease` seconds, which is 0.1 s or 4410 frames. A dip therefore spans several buffers. A mistake in how the gain carries over a short chunk could pass unnoticed while the tests use one convenient size.

Simply swapping the constant for a parameter does not work, because the helper rounds an effect's start up to a multiple of the buffer size. In the burst case, `startFrame` is `second / 2`, which is 22050. The present rounding gives 22528, and that is why the burst is built with a hand-computed phase of 22528.

With buffers of 441 frames, the same case would start at 22050, since that is exactly 50 buffers. The burst's phase would then be 478 frames ahead, about 3.25 cycles of 300 Hz. The 1.0 burst and the 0.3 tone would be a quarter cycle apart and sum to about 1.04 instead of 1.3. The `ASSERT_GT(peak(mix.raw), 1.05f)` precondition would fail although the mixer had done nothing wrong.

So I make the join exact instead of rounded. When an effect is due inside the next buffer, that buffer is cut short to end at `startFrame`, and the effect is added when `done` equals it. The expected sum then no longer depends on the buffer sizes, and the phases become plain `second / 2` and `second / 4` in place of 22528 and 11264. The burst case peaks near 1.3 for every size. The `added` bookkeeping goes away too, because `done` reaches each start exactly once.

For the sizes I take 1024, which the present comment gives as what the SDL output asks for, and 441, which is below one chunk. A rotating sequence of 1, 511 and 513 frames sits on either side of a chunk, and 4000 is several chunks plus a remainder. A rotating sequence also means that consecutive calls differ in length, which a single size cannot give.

I could wrap each test body in a loop over the sizes, but a value-parameterized suite fits better. Each size becomes a separately named run, a failure in one does not hide the others, and the bodies keep their shape. The suite stays `MixerLimiter` and the test names stay as they are, although GoogleTest puts the instantiation prefix before them and the sizes after them. A filter that spells out a full test name would need wildcards, and whether any build script has one still has to be checked.

The checks on each frame of a clipping mix hold for any mix, so I move them into a shared function: the ceiling, never louder than the sum, the same sign, and one gain for both channels. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad mix. The case name comes from `SCOPED_TRACE`, so failure messages still say which mix is at fault.

The recovery test can then use the same function. Its ratio loop requires only that the gain does not fall, so a gain that leaps back up would satisfy that loop. I bound the rise between two measured frames at 0.05. The loop skips samples below 0.3, which for a 300 Hz tone at 0.4 is a gap of about 40 frames. With a 4410-frame time constant and a remaining dip below 0.2, the recovery across that gap is under 0.002.

The bound also has to be small enough to catch something. The burst sums to about 1.2 and the ceiling is 0.98, so the gain goes down to about 0.82 or lower. The measurement starts 1024 frames after the burst, when roughly 0.14 of the dip should be left. Letting go at once would exceed 0.05, and ordinary recovery stays far below it. I keep that 1024-frame margin so that the bit-for-bit check a second later does not come any sooner after the burst than it does now.

`framesLimited()` is documented as 0 while nothing came near full scale, so the mixes at normal levels should report exactly 0 and the clipping ones more than 0. I do not pin an exact count for the loud mixes, because the header does not say precisely how frames of the recovery are counted. After stop-all, the next sound should also leave the count where it was.

A peak one frame long is the hardest case for a gain that lags. I use a flat 0.5 effect and a second effect that is silent except for one frame at 1.0, so that frame sums to 1.5. The output there must lie above 0.9 and at or below 0.98. The next frame sums to 0.5 and must come out lower than that, because the gain has only begun to recover. The peak has to sit inside a buffer-long silent effect; if it were a one-frame effect with its own start, the cutting would always put it first in a buffer. The chosen positions include the first and last frames of chunks and of the 441-frame buffers.

One tempting check is that the output is bit-identical across buffer sizes. I leave it out, because the header promises a ceiling, a threshold and a release time but not that equality. The bit-for-bit comparisons remain where the existing tests already make them: below the threshold, after recovery, and after stop-all.

The stop-all part takes its buffer length from the last size of each sequence, which is 1024, 441, 513 or 4000. Using the first would give a one-frame buffer in the rotating case, and a 440 Hz sine is still at zero on that frame, so nothing would be limited. The two loud tones last four times the buffer, which keeps them playing when they are stopped and leaves the 1024 run as it is today.

@@ -1,11 +1,15 @@
 // The mixer's soft limiter on its output: overlapping sounds that add up past full scale never
-// clip, while a single sound at a normal level and quiet passages come out bit for bit.
+// clip, while a single sound at a normal level and quiet passages come out bit for bit. The
+// limiter's gain lives on from one device buffer to the next, so every test here runs with several
+// buffer sizes: these promises must not depend on where the output cuts the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioDecoder.h"
@@ -54,18 +58,20 @@
 
 struct Source {
     std::shared_ptr<vx::PcmBuffer> pcm;
-    size_t startFrame = 0;  // added before the first device buffer that starts this late or later
+    size_t startFrame = 0;  // where it joins; the device buffer before it is cut short to end here
 };
 
 struct Mix {
     std::vector<float> out;  // what the mixer gave
     std::vector<float> raw;  // the plain sum, in the mixer's own order (music, then effects)
+    uint64_t limited = 0;    // frames the limiter turned down
 };
 
 // Renders `frames` frames of `music` (may be null) and `effects` at the given volumes, in device
-// buffers of 1024 frames as the SDL output asks for them, and adds the same sources up by hand.
+// buffers of the sizes in `buffers`, taken in turn over and over, and adds the same sources up by
+// hand. That sum is the same for any `buffers`.
 Mix render(size_t frames, std::shared_ptr<vx::PcmBuffer> music, const std::vector<Source>& effects,
-           float musicVolume = 1.0f, float effectsVolume = 1.0f) {
+           const std::vector<size_t>& buffers, float musicVolume = 1.0f, float effectsVolume = 1.0f) {
     Mixer mixer;
     mixer.setMusicVolume(musicVolume);
     mixer.setEffectsVolume(effectsVolume);
@@ -76,16 +82,14 @@
     }
     Mix mix;
     mix.out.resize(vx::audioSamples(frames));
-    std::vector<bool> added(effects.size(), false);
-    constexpr size_t kBuffer = 1024;
-    for (size_t done = 0; done < frames;) {
+    size_t turn = 0;
+    for (size_t done = 0; done < frames; ++turn) {
+        size_t n = std::min(buffers[turn % buffers.size()], frames - done);
         for (size_t e = 0; e < effects.size(); ++e) {
-            if (!added[e] && effects[e].startFrame <= done) {
-                mixer.addEffect(unsigned(e + 1), "fx", "fx", effects[e].pcm, false);
-                added[e] = true;
-            }
+            const size_t start = effects[e].startFrame;
+            if (start == done) mixer.addEffect(unsigned(e + 1), "fx", "fx", effects[e].pcm, false);
+            if (start > done) n = std::min(n, start - done);
         }
-        const size_t n = std::min(kBuffer, frames - done);
         if (stream) stream->fill(n);
         mixer.render(mix.out.data() + vx::audioSamples(done), n, /*wait=*/true);
         done += n;
@@ -95,11 +99,11 @@
         for (size_t i = 0; i < std::min(mix.raw.size(), music->samples.size()); ++i)
             mix.raw[i] = music->samples[i] * musicVolume;
     for (const Source& s : effects) {
-        // Effects join at the start of the buffer they were added before.
-        const size_t start = (s.startFrame + kBuffer - 1) / kBuffer * kBuffer;
-        for (size_t i = 0; i < s.pcm->samples.size() && vx::audioSamples(start) + i < mix.raw.size(); ++i)
-            mix.raw[vx::audioSamples(start) + i] += s.pcm->samples[i] * effectsVolume;
-    }
+        const size_t start = vx::audioSamples(s.startFrame);
+        for (size_t i = 0; i < s.pcm->samples.size() && start + i < mix.raw.size(); ++i)
+            mix.raw[start + i] += s.pcm->samples[i] * effectsVolume;
+    }
+    mix.limited = mixer.framesLimited();
     return mix;
 }
 
@@ -109,12 +113,41 @@
     return p;
 }
 
+// What holds for any mix: it stays under the ceiling, and the limiter only turns the level down,
+// the same on both channels.
+void expectOnlyTurnedDown(const Mix& mix) {
+    EXPECT_LE(peak(mix.out), Mixer::kLimiterCeiling);
+    for (size_t f = 0; f < mix.out.size() / 2; ++f) {
+        const float l = mix.out[2 * f], r = mix.out[2 * f + 1], rl = mix.raw[2 * f], rr = mix.raw[2 * f + 1];
+        ASSERT_LE(std::fabs(l), std::fabs(rl) + 1e-7f) << "frame " << f << ": louder than the sum";
+        ASSERT_LE(std::fabs(r), std::fabs(rr) + 1e-7f) << "frame " << f << ": louder than the sum";
+        ASSERT_TRUE(std::signbit(l) == std::signbit(rl) || l == 0.0f) << "frame " << f;
+        // One gain for both channels keeps the picture where it was.
+        ASSERT_NEAR(double(l) * rr, double(r) * rl, 1e-5) << "frame " << f;
+    }
+}
+
+// The parameter is the sizes of an output's device buffers in frames, taken in turn.
+class MixerLimiter : public testing::TestWithParam<std::vector<size_t>> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceBuffers, MixerLimiter,
+    testing::Values(std::vector<size_t>{1024},  // what the SDL output asks for
+                    std::vector<size_t>{441},   // less than a mixer chunk
+                    std::vector<size_t>{1, Mixer::kChunkFrames - 1, Mixer::kChunkFrames + 1},
+                    std::vector<size_t>{4000}),  // several chunks and a remainder
+    [](const testing::TestParamInfo<std::vector<size_t>>& info) {
+        std::string name;
+        for (const size_t n : info.param) name += (name.empty() ? "" : "_") + std::to_string(n);
+        return name;
+    });
 
 // Mixes like the salon's worst moments (the shower, the music and effects at once) and harder
 // ones: each would clip, none does, and the limiter only turns the level down, the same on both
 // channels, leaving the mix loud (not squashed far below the ceiling).
-TEST(MixerLimiter, OverlappingSoundsThatWouldClipNeverReachFullScale) {
+TEST_P(MixerLimiter, OverlappingSoundsThatWouldClipNeverReachFullScale) {
     const size_t second = kRate;
     struct Case {
         const char* what;
@@ -129,30 +162,22 @@
         {"two full-scale tones in phase", nullptr, {{tone(440, 1.0, second)}, {tone(440, 1.0, second)}}},
         {"a sudden burst over a quiet effect",
          nullptr,
-         {{tone(300, 0.3, 2 * second)}, {tone(300, 1.0, second / 10, 1.0, 22528), second / 2}}},
+         {{tone(300, 0.3, 2 * second)}, {tone(300, 1.0, second / 10, 1.0, second / 2), second / 2}}},
         {"louder on the right", tone(250, 0.5, second, 1.8), {{tone(700, 0.5, second, 1.6)}}},
     };
     for (const Case& c : cases) {
-        const Mix mix = render(2 * second, c.music, c.effects);
-        ASSERT_GT(peak(mix.raw), 1.05f) << c.what << ": the test mix must be one that clips";
-        EXPECT_LE(peak(mix.out), Mixer::kLimiterCeiling) << c.what;
-        EXPECT_GT(peak(mix.out), Mixer::kLimiterThreshold) << c.what << ": turned down too far";
-        for (size_t f = 0; f < mix.out.size() / 2; ++f) {
-            const float l = mix.out[2 * f], r = mix.out[2 * f + 1], rl = mix.raw[2 * f],
-                        rr = mix.raw[2 * f + 1];
-            ASSERT_LE(std::fabs(l), std::fabs(rl) + 1e-7f)
-                << c.what << ", frame " << f << ": louder than the sum";
-            ASSERT_LE(std::fabs(r), std::fabs(rr) + 1e-7f) << c.what << ", frame " << f;
-            ASSERT_TRUE(std::signbit(l) == std::signbit(rl) || l == 0.0f) << c.what << ", frame " << f;
-            // One gain for both channels keeps the picture where it was.
-            ASSERT_NEAR(double(l) * rr, double(r) * rl, 1e-5) << c.what << ", frame " << f;
-        }
+        SCOPED_TRACE(c.what);
+        const Mix mix = render(2 * second, c.music, c.effects, GetParam());
+        ASSERT_GT(peak(mix.raw), 1.05f) << "the test mix must be one that clips";
+        EXPECT_GT(peak(mix.out), Mixer::kLimiterThreshold) << "turned down too far";
+        EXPECT_GT(mix.limited, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTurnedDown(mix));
     }
 }
 
 // A single sound as loud as the pack's loudest (-1.2 dBFS), and music with a quiet effect over it,
 // come out exactly as the plain sum: the limiter never engages below its threshold.
-TEST(MixerLimiter, SoundsAtNormalLevelsPassBitForBit) {
+TEST_P(MixerLimiter, SoundsAtNormalLevelsPassBitForBit) {
     const size_t second = kRate;
     struct Case {
         const char* what;
@@ -170,33 +195,43 @@
         {"loud files at lowered volumes", tone(220, 1.0, second), {{tone(660, 1.0, second)}}, 0.45f, 0.44f},
     };
     for (const Case& c : cases) {
-        const Mix mix = render(second, c.music, c.effects, c.musicVolume, c.effectsVolume);
+        const Mix mix = render(second, c.music, c.effects, GetParam(), c.musicVolume, c.effectsVolume);
         ASSERT_GT(peak(mix.raw), 0.6f) << c.what;
         ASSERT_EQ(mix.out, mix.raw) << c.what;
+        EXPECT_EQ(mix.limited, 0u) << c.what;
     }
 }
 
 // After a loud moment the gain comes back smoothly (no jump, never above the plain sum) and the
 // quiet passage that follows is untouched once it has recovered; stopping every sound lets go at
 // once, so the next sound does not start turned down.
-TEST(MixerLimiter, GainRecoversAfterALoudMomentAndLetsGoWhenAllStops) {
+TEST_P(MixerLimiter, GainRecoversAfterALoudMomentAndLetsGoWhenAllStops) {
     const size_t second = kRate;
     const Mix mix =
         render(2 * second, nullptr,
-               {{tone(300, 0.4, 2 * second)}, {tone(300, 0.8, second / 4, 1.0, 11264), second / 4}});
-    const size_t loudEnd = vx::audioSamples(second / 4 + 1024 + second / 4);
+               {{tone(300, 0.4, 2 * second)}, {tone(300, 0.8, second / 4, 1.0, second / 4), second / 4}},
+               GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTurnedDown(mix));
+    // The burst ends at second / 2; look from a little later on.
+    const size_t loudEnd = vx::audioSamples(second / 2 + 1024);
     ASSERT_GT(peak(mix.raw, 0, loudEnd), 1.1f);
     // Just after the burst: turned down, but not silenced.
     const float after = peak(mix.out, loudEnd, loudEnd + vx::audioSamples(2000));
     const float afterRaw = peak(mix.raw, loudEnd, loudEnd + vx::audioSamples(2000));
     EXPECT_LT(after, afterRaw);
     EXPECT_GT(after, 0.6f * afterRaw);
-    // The gain (out / raw at the tone's crests) never falls while the mix stays quiet.
+    // The gain (out / raw at the tone's crests) never falls while the mix stays quiet, and climbs
+    // without a jump: kMaxRise is far more than it recovers from one crest to the next, and less
+    // than what is left of the dip here.
+    constexpr double kMaxRise = 0.05;
     double lastGain = 0.0;
     for (size_t f = loudEnd / 2; f < mix.out.size() / 2; ++f) {
         if (std::fabs(mix.raw[2 * f]) < 0.3f) continue;
         const double gain = double(mix.out[2 * f]) / mix.raw[2 * f];
         ASSERT_GE(gain, lastGain - 1e-6) << "frame " << f;
+        if (lastGain > 0.0) {
+            ASSERT_LE(gain, lastGain + kMaxRise) << "frame " << f;
+        }
         lastGain = gain;
     }
     // A second later the quiet tone is bit for bit the plain sum again.
@@ -206,14 +241,37 @@
 
     // Stop-all during a dip: the next sound comes out exactly as it is.
     Mixer mixer;
-    std::vector<float> out(vx::audioSamples(1024));
-    mixer.addEffect(1, "fx", "fx", tone(440, 1.0, 4096), false);
-    mixer.addEffect(2, "fx", "fx", tone(440, 1.0, 4096), false);
-    mixer.render(out.data(), 1024, true);
-    ASSERT_GT(mixer.framesLimited(), 0u);
+    const size_t n = GetParam().back();
+    std::vector<float> out(vx::audioSamples(n));
+    mixer.addEffect(1, "fx", "fx", tone(440, 1.0, 4 * n), false);
+    mixer.addEffect(2, "fx", "fx", tone(440, 1.0, 4 * n), false);
+    mixer.render(out.data(), n, true);
+    const uint64_t limited = mixer.framesLimited();
+    ASSERT_GT(limited, 0u);
     mixer.stopAllEffects();
-    const auto quiet = tone(440, 0.5, 1024);
+    const auto quiet = tone(440, 0.5, n);
     mixer.addEffect(3, "fx", "fx", quiet, false);
-    mixer.render(out.data(), 1024, true);
+    mixer.render(out.data(), n, true);
     EXPECT_EQ(out, quiet->samples);
-}
+    EXPECT_EQ(mixer.framesLimited(), limited);
+}
+
+// A peak one frame long is caught on that very frame, also on the first or last frame of a chunk or
+// a device buffer, and the frame after it is still turned down: the gain does not start afresh there.
+TEST_P(MixerLimiter, APeakOneFrameLongIsCaughtWhereverItFalls) {
+    const size_t chunk = Mixer::kChunkFrames, frames = 4 * chunk;
+    const auto flat = std::make_shared<vx::PcmBuffer>();
+    flat->samples.assign(vx::audioSamples(frames), 0.5f);
+    for (const size_t at : {size_t(0), size_t(440), size_t(441), chunk - 1, chunk, 2 * chunk - 1, 2 * chunk}) {
+        SCOPED_TRACE(at);
+        // Silent but for the peak, so that it can fall anywhere in a device buffer.
+        const auto spike = std::make_shared<vx::PcmBuffer>();
+        spike->samples.assign(vx::audioSamples(frames), 0.0f);
+        spike->samples[2 * at] = spike->samples[2 * at + 1] = 1.0f;
+        const Mix mix = render(frames, nullptr, {{flat}, {spike}}, GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTurnedDown(mix));
+        EXPECT_GT(mix.out[2 * at], Mixer::kLimiterThreshold) << "turned down too far";
+        EXPECT_LT(mix.out[2 * (at + 1)], 0.5f) << "let go at once";
+        EXPECT_GT(mix.limited, 0u);
+    }
+}
